The UserDefaults tests are meant to prove that a change reaches the file at once, but they read values back through another store opened on the same path in the same process. Such stores share their values in memory, so these checks would still pass if a change had not yet reached the disk. After setting Booleans and texts, and after removing a key, the tests should check what the file itself holds at that moment. They should also confirm there that values the store cannot use survive a real write. All existing checks stay.

The first test changes values through `writer` and then opens `reader` on the same path, expecting `pinned` to be false and the texts to be there. The comment beside `reader` says that another store on the same file sees the values without waiting. That is true, but it is weaker than the "writes at once" that the test is named for, because `reader` need not get those values from the file.

The cause lies in `QSettings`, on which `UserDefaults` is built. `QSettings` objects that work on one location within one process share their data, so a change made through one is immediately visible through the others, whether or not it has been saved. Opening another object on that path probably also synchronises the shared data, which would write out anything still pending. The read-back can therefore hide a missing write, or even cause the write that it is supposed to observe.

Take a `setBool` that only changes memory. After `writer.setBool("pinned", false)`, the present test opens `reader`, gets false from the shared data and passes. The removal check has the same weakness: `UserDefaults(path).contains("pinned")` is false as soon as the shared data has lost the key, even if the file still holds it. In the test of unusable values, `UserDefaults(path).string("pinned")` gives "maybe" whether or not `setBool("other", true)` has rewritten the file, so "left as it was" may say nothing about a rewrite.

I want the tests to look at the file while the changing store is still alive and before any other store opens on its path. A small helper, `diskCopy`, copies the file to a second path and returns that path. A `UserDefaults` opened on the copy has a location of its own, so it shares nothing with the first store and can only report what was on disk when the copy was made. With the memory-only `setBool` from above, `boolean("other")` on the copy in the test of unusable values gives `std::nullopt` instead of true, and the test fails as it should.

Searching the raw bytes for something like `pinned=false` is the obvious alternative. I prefer the copy because it does not tie these tests to the way a Boolean is spelled in the file, which is a matter for the store. Forcing a synchronisation from the test would defeat the purpose, and waiting for a while would accept exactly the delay that the test should reject. A second process would also avoid the sharing, but it is far heavier than copying a small file.

The order matters. In the first test the copy is made before `reader` is constructed, and after `reader.remove("pinned")` the next copy is made before the temporary store that checks `contains`. Each copy also needs a fresh path, because `QFile::copy` does not overwrite an existing file and a reused path could bring back shared data. The helper expects the copy to succeed, so a file that was never created is reported as a failure in its own right.

One copy after the three initial changes is enough in the first test. The last of them is a `setString`, so if texts stay in memory, `capitalization` is missing from the copy. A late `setBool` could be carried to disk by the `setString` calls after it, but the other two tests each make a copy directly after a lone `setBool`. After the removal, the copy must lack `pinned` and still hold both texts, which also shows that removing one key does not lose the others.

For unusable values, the copy has to show the new key first: `other` reads as true, or `autoFold` as false, which proves that a write took place. Only then does it mean something that `pinned` is still "maybe" and the stored "1" is intact, or that the typed values still read as absent while `closeBehavior` is still "quit". I keep the existing checks, since values shared between stores on one path are worth testing as well. `UserDefaults` should need no change, because its documented contract is already to write at once.

@@ -8,6 +8,14 @@
 namespace pilo {
 namespace {
 
+// Copies the file as it is on disk now and returns the path of the copy. QSettings objects on one
+// path share their values in memory within a process, and opening another one may write out what is
+// still pending. Only a store on a copy, made before that, shows what a change itself has written.
+QString diskCopy(const QString& path, const QString& copyPath) {
+    EXPECT_TRUE(QFile::copy(path, copyPath)) << copyPath.toStdString();
+    return copyPath;
+}
+
 TEST(UserDefaults, WritesAtOnceAndReadsTypedValues) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/defaults.ini";
@@ -16,12 +24,23 @@
     writer.setString("zovizadudShortcut", "17:262144");
     writer.setString("capitalization", "true");  // a text that looks like a Boolean stays a text
 
+    // The values are in the file while the writer is still open and before another store opens it.
+    UserDefaults written(diskCopy(path, dir.path() + "/written.ini"));
+    EXPECT_EQ(written.boolean("pinned"), false);
+    EXPECT_EQ(written.string("zovizadudShortcut"), QString("17:262144"));
+    EXPECT_EQ(written.string("capitalization"), QString("true"));
+
     UserDefaults reader(path);  // another store on the same file sees the values without waiting
     EXPECT_EQ(reader.boolean("pinned"), false);
     EXPECT_EQ(reader.string("zovizadudShortcut"), QString("17:262144"));
     EXPECT_EQ(reader.string("capitalization"), QString("true"));
     EXPECT_TRUE(reader.contains("pinned"));
+
     reader.remove("pinned");
+    UserDefaults removed(diskCopy(path, dir.path() + "/removed.ini"));
+    EXPECT_FALSE(removed.contains("pinned"));
+    EXPECT_EQ(removed.string("zovizadudShortcut"), QString("17:262144"));
+    EXPECT_EQ(removed.string("capitalization"), QString("true"));
     EXPECT_FALSE(UserDefaults(path).contains("pinned"));
 }
 
@@ -39,6 +58,14 @@
     }
     EXPECT_EQ(defaults.boolean("pinned").value_or(true), true);
     defaults.setBool("other", true);
+
+    // The new key shows that the file was written; the unusable values came through that write.
+    UserDefaults written(diskCopy(path, dir.path() + "/written.ini"));
+    EXPECT_EQ(written.boolean("other"), true);
+    EXPECT_EQ(written.string("pinned"), QString("maybe"));
+    EXPECT_EQ(written.string("autoFold"), QString("1"));
+    EXPECT_EQ(written.boolean("pinned"), std::nullopt);
+    EXPECT_EQ(written.boolean("autoFold"), std::nullopt);
     EXPECT_EQ(UserDefaults(path).string("pinned"), QString("maybe")) << "left as it was";
 }
 
@@ -61,6 +88,14 @@
     EXPECT_EQ(defaults.string("closeBehavior"), QString("quit"));
     defaults.setBool("autoFold", false);
 
+    // The new key shows that the file was written; the other values read as they did before.
+    UserDefaults written(diskCopy(path, dir.path() + "/written.ini"));
+    EXPECT_EQ(written.boolean("autoFold"), false);
+    EXPECT_EQ(written.boolean("pinned"), std::nullopt);
+    EXPECT_EQ(written.string("pinned"), std::nullopt);
+    EXPECT_EQ(written.string("other"), std::nullopt);
+    EXPECT_EQ(written.string("closeBehavior"), QString("quit"));
+
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
